When a vocabulary is flattened into a table, where its keys land in the slot array depends on the iteration order of the hash map it comes from. The same is true of the text stored for keys that are not the text of their entry. The same entries and map contents can therefore give different arrays from one standard library to another, or after the map is rebuilt. Make the arrays depend on the vocabulary alone, and let low-index entries win when keys compete for a slot. Lookups must return what they return today.

The body of `build` walks `vocab_to_idx` with a range-for and places each key as it arrives. A key goes to `slot.hash & mask`, or to the next free slot if that one is taken. Whichever of two colliding keys comes first therefore gets the home slot. A key that is not its entry's text is also appended to `owned->text` in that same walk, so its `key_start` depends on the walk as well.

The order of a hash map walk is not a property of the vocabulary. It depends on the standard library, on the bucket count and often on the insertion history. Two maps with the same pairs can yield them differently, and then `build` produces two different slot arrays and possibly two different texts. Every lookup still succeeds, which is why this is easy to overlook. It matters as soon as somebody compares two tables or writes the arrays out.

The second case is a real one here, because the embedded engine reads arrays generated at build time. If that generator goes through `build`, which is probable but still has to be checked, its output can change with the toolchain although the word list has not changed. That makes the generated arrays hard to review and hard to reproduce.

A map-only table shows the text part without any hashing. Take the pairs "to" with index 0 and "of" with index 1, and no entries. Neither key is an entry's text, so both are copied. Today the text is "toof" if the map yields "to" first and "ofto" if it yields "of" first, and `key_start` of "to" is 0 or 2 accordingly. With a fixed order the text is always "toof", with "to" at 0 and "of" at 2.

The slot part needs a collision. Two keys get 16 slots, so the mask is 15. Suppose the hashes of both keys give slot 5, and the keys have indices 0 and 1. Today the key with index 1 sits in slot 5 if the map yields it first, and the key with index 0 is pushed to slot 6. Under the new order the key with index 0 is always in slot 5 and the key with index 1 is always in slot 6.

I choose ascending global index as the order, with the key text as tie-break. Sorting by text alone would be just as reproducible, but the index has an advantage. With linear probing, the key placed first gets its home slot, and later keys take the longer probes. The vocabulary is ordered by priority, so low indices are probably the words looked up most, and they are the ones that should be found on the first probe. The total probe length for a given set of keys does not change; only its distribution does.

The tie-break is needed because a hand-made map may give the same index to several keys. Map keys are unique, so index and then text is a total order, and `std::sort` has no equal elements whose relative order it could leave open. For "b" and "a", both with index 3 and no entries, the stored text is always "ab". The `std::string_view` comparison goes by byte value and not by locale, so it adds no platform dependence of its own.

With entries at hand, I could walk the entries by index and look each one up in the map, which avoids the sort. That misses every key that is not an entry's text, and it does nothing for a table built from a map alone. Switching to an ordered map type would reach into every caller that holds a `VocabIndex`. A vector of views into the map's own keys, sorted once, handles both ways of building and stays local. The views are safe because the map is a const reference that outlives the loop.

The cost is one extra vector and a sort for each build. I accept it because a table is normally built once and then read many times. The tokenizer does have convenience overloads that build a table from a bare map, so they pay the sort on each use. The embedded engine reads its arrays in place and pays nothing at run time.

Once the keys are sorted, the loop body reads better in named steps. The test for whether a key is its entry's text becomes `is_entry_text`, with the same null, range and equality conditions as before. The probing becomes `place_slot`, which takes its mask from the size of the slot vector. The slot count, the hash, the size check with its exception and the key count passed to `arrays_` stay as they are. A negative index in a hand-made map still reads as an empty slot, because probing continues to test `index >= 0`.

Two things follow from the placement without further work. `phrase_slots` is collected by walking the slots in ascending order, so it becomes reproducible too, although phrase keys may be visited in a different sequence than today. The tokenizer probably does not depend on that sequence, since it already varies with the map, but this deserves a check. `to_vocab_data` fills a new map in slot order, and that order no longer influences a table built from the result. Tables made over outside `Arrays` keep whatever layout they have, because a probe does not care in which order the keys were placed.

A test should build two maps with the same pairs inserted in opposite orders and different bucket counts, and compare the text, slots and phrase slots of the two tables. It should include hand-made keys, among them two that share an index, and enough entries to cause collisions. The map-only example above can be checked literally, with "toof" as the text. A further check should confirm that `find` returns the mapped index for each key with a non-negative index and -1 for an absent word.

@@ -3,10 +3,13 @@
  * array of slots, and turns such a table back into a VocabData. build fills an Owned block and
  * then points arrays_ into it; lookups read through arrays_ alone, so a table made over outside
  * arrays works the same with owned_ left null. Slots hold offsets rather than pointers, so the
- * text can still grow while they are being filled.
+ * text can still grow while they are being filled. Keys are placed by global index, never in the
+ * order the map yields them, so the same vocabulary gives the same arrays whatever standard
+ * library or insertion history stands behind the map.
  */
 #include "vocab_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// One pair of the index map; the text is a view of the map's own key.
+struct KeyRef {
+  std::string_view text;
+  int index;
+};
+
 // An empty table still has one (empty) slot to probe.
 const VocabTable::Slot EMPTY_SLOT{0, -1, 0, 0};
 
@@ -22,6 +31,36 @@
 // power of two lets `hash & mask` stand in for a modulo, and the spare slots ensure that a probe
 // for an absent key reaches an empty one and stops.
 size_t slot_count_for(size_t keys) { return std::bit_ceil(std::max<size_t>(16, keys * 2)); }
+
+// The keys in the order build places them: by global index, and by text where a hand-made map
+// gives several keys one index. Map keys are unique, so no two elements compare equal and the
+// result does not depend on the map's iteration order. The key placed first gets its home slot,
+// so on a collision the lower index has the shorter probe.
+std::vector<KeyRef> keys_in_placing_order(const VocabIndex& vocab_to_idx) {
+  std::vector<KeyRef> keys;
+  keys.reserve(vocab_to_idx.size());
+  for (const auto& [key, index] : vocab_to_idx) keys.push_back(KeyRef{key, index});
+  std::sort(keys.begin(), keys.end(), [](const KeyRef& a, const KeyRef& b) {
+    return a.index != b.index ? a.index < b.index : a.text < b.text;
+  });
+  return keys;
+}
+
+// Whether the key is the text of the entry it maps to; never so without entries.
+bool is_entry_text(const std::vector<std::string>* entries, const KeyRef& key) {
+  return entries != nullptr && key.index >= 0 &&
+         static_cast<size_t>(key.index) < entries->size() &&
+         (*entries)[static_cast<size_t>(key.index)] == key.text;
+}
+
+// Linear probing from the home slot, wrapping at the end of the array. Map keys are unique, so no
+// equality test is needed here.
+void place_slot(std::vector<VocabTable::Slot>& slots, const VocabTable::Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].index >= 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   build(nullptr, vocab_to_idx, expert_size);
 }
 
+// The arrays are read as they are: a probe finds a key whatever order the keys were placed in.
 VocabTable::VocabTable(const Arrays& arrays) : arrays_(arrays) {}
 
 void VocabTable::build(const std::vector<std::string>* entries, const VocabIndex& vocab_to_idx,
@@ -57,26 +97,19 @@
   if (owned->text.size() > UINT32_MAX / 2)
     throw std::length_error("a vocabulary of more than 2 GiB of entries");
   owned->slots.assign(slot_count_for(vocab_to_idx.size()), EMPTY_SLOT);
-  const size_t mask = owned->slots.size() - 1;
-  for (const auto& [key, index] : vocab_to_idx) {
-    Slot slot{hash_of(key), index, 0, static_cast<uint32_t>(key.size())};
+  for (const KeyRef& key : keys_in_placing_order(vocab_to_idx)) {
+    Slot slot{hash_of(key.text), key.index, 0, static_cast<uint32_t>(key.text.size())};
     // A key that is its entry's text points at the entry; any other key
     // (only a hand-made map has them) gets its own copy.
-    const bool is_entry = entries != nullptr && index >= 0 &&
-                          static_cast<size_t>(index) < entries->size() &&
-                          (*entries)[static_cast<size_t>(index)] == key;
-    if (is_entry) {
-      slot.key_start = index == 0 ? 0 : owned->entry_ends[static_cast<size_t>(index) - 1];
+    if (is_entry_text(entries, key)) {
+      slot.key_start = key.index == 0 ? 0 : owned->entry_ends[static_cast<size_t>(key.index) - 1];
     } else {
       slot.key_start = static_cast<uint32_t>(owned->text.size());
-      owned->text += key;
+      owned->text += key.text;
     }
-    // Linear probing, wrapping at the end of the array. Map keys are unique, so no equality test
-    // is needed here.
-    size_t i = slot.hash & mask;
-    while (owned->slots[i].index >= 0) i = (i + 1) & mask;
-    owned->slots[i] = slot;
+    place_slot(owned->slots, slot);
   }
+  // Collected in slot order, which the placing above has fixed.
   for (size_t i = 0; i < owned->slots.size(); ++i) {
     const Slot& s = owned->slots[i];
     if (s.index >= 0 && std::string_view(owned->text).substr(s.key_start, s.key_len).find(' ') !=
@@ -97,7 +130,8 @@
   for (size_t g = 0; g < size(); ++g) vd.vocab.emplace_back(entry(g));
   vd.vocab_to_idx.reserve(key_count());
   // Taken from the slots, not from the entries, so hand-made keys and the index chosen for a
-  // repeated text survive.
+  // repeated text survive. The order they reach the map in does not matter to a table built from
+  // the result, since build orders the keys itself.
   for_each_key([&vd](std::string_view key, int index) { vd.vocab_to_idx.emplace(key, index); });
   vd.expert_count = expert_count();
   vd.expert_size = expert_size();
